When WholeProgramTest stops early, it leaves a mess behind. A fatal check that fails, or an exception out of demo_main, ends the test before the asset table and the platform are reset. An exception also leaves the process in the demo's data folder. Worse, the swap hook that is still installed refers to counters that no longer exist. Tests that run later in the same process can then fail for reasons of their own making. However the test ends, the working folder, the asset table and the platform should be put back, with every present check kept.

The test changes three pieces of process-wide state. It moves the working folder to the demo's data, it fills the asset table by running demo_main, and it installs a swap hook on the headless platform. Each of these is undone by a plain statement further down the same body: chdir(here) right after demo_main, then reset_asset_table() and testing::reset_all() as the last two lines. That only works when control reaches those lines.

Several ordinary failures prevent that. ASSERT_EQ(chdir(here), 0) is itself a fatal check, and in googletest a fatal check returns from the test body, so a failure there skips both resets. The loop near the end indexes runs[i + 1], so there is probably a fatal check on the number of runs ahead of it, with the same effect. An exception out of demo_main, which googletest catches by default, skips the return to the old folder as well.

The hook is the most dangerous leftover. It is a lambda with [&] that writes to gl_errors and runs, and both are locals of the test body. headless::set_swap_hook keeps the function until it is replaced or the headless backend is reset. After an early return, the stored hook therefore holds references to a dead stack frame, and any swap before the next reset writes through them. A failure in this test could then show up as a crash or a strange result in a different one.

I want the clean-up in a place that googletest always runs, which is a fixture's TearDown. It runs after the body whether the body finished, returned from a fatal check or threw, and also when SetUp itself failed fatally. Small scope guards inside the body would be the other way, but the folder, the table and the platform would each need one, and their destruction order relative to the captured locals would matter. Turning the fatal checks into expectations is no answer either, because the later indexing needs enough runs to exist.

The counters have to move together with the clean-up. If TearDown did the reset while runs and gl_errors stayed local, the hook would still dangle between the end of the body and the reset. As fixture members they outlive TearDown, so the hook stays valid until testing::reset_all() clears it. I also change the capture from [&] to [this], so that the hook can no longer pick up a local of the body by reference. STEP is a constexpr passed by value, so it needs no capture.

Suppose three frames end with a GL error and chdir(here) returns -1. With the present lines, the assertion on chdir fails and the body returns there: EXPECT_EQ(gl_errors, 0) never runs, so the three errors go unreported, and neither reset happens. With the new lines, the body goes from reading finished straight to the GL check and reports 3 against 0. TearDown then records the chdir failure as an expectation, and both resets still run.

Now suppose demo_main throws in the middle of a scene. Today the process stays in the data folder, and if that is the scratch folder, another test's request for its own scratch folder removes it from under the process. With the fixture, the exception is still reported as a failure, and TearDown returns to here, releases the asset table and resets the platform. When nothing goes wrong, the clock still starts at 5000 and moves by 100 per swap, and finished is still read immediately after demo_main, before any reset can touch the virtual clock.

Some details need care. The environment lookup names its pointer runs, which would shadow the new member and could trip a shadowing warning, so I rename that local to made. SetUp performs the resets before the fatal getcwd check, so TearDown always meets an initialised platform. If getcwd fails, chdir may add a second failure to a test that has already failed, which is harmless. The suite and test names stay as they are, so a filter that selects this test by name keeps working.

No check is lost. The return to the old folder is still verified, only later and without being fatal, and the remaining checks now run while the process is still in the data folder, which they do not depend on because they only look at recorded values. I see no need for a separate test of the clean-up, since it would have to fail on purpose. To verify it by hand, it is enough to force a fatal failure after demo_main and confirm that a following test in the same process starts in the original folder.

@@ -19,32 +19,50 @@
 
 using namespace platform;
 
-TEST(WholeProgramTest, PlaysEverySceneForItsLengthOnTheDemosOwnData) {
+// Runs the program inside the data folder. However the test ends, TearDown puts the working
+// folder, the asset table and the platform back; the swap hook counts into members, which are
+// still alive then.
+class WholeProgramTest : public ::testing::Test {
+  protected:
+    struct Run {
+        uint32_t start;
+        int frames;
+    };
+
+    void SetUp() override {
+        testing::reset_all();
+        reset_asset_table();
+        ASSERT_NE(getcwd(here, sizeof here), nullptr);
+    }
+
+    // No fatal check here: a failure must not skip the resets.
+    void TearDown() override {
+        EXPECT_EQ(chdir(here), 0);
+        reset_asset_table();
+        testing::reset_all();
+    }
+
+    char here[4096] = "";   // the working folder before the test
+    int gl_errors = 0;      // frames that ended with a GL error
+    std::vector<Run> runs;  // one for each scene start the swap hook saw
+};
+
+TEST_F(WholeProgramTest, PlaysEverySceneForItsLengthOnTheDemosOwnData) {
     // Under CTest the data tool's own tests make the data once; by hand, make it here.
     std::string data;
-    if (const char* runs = std::getenv("VORLUNE_DEMO_DATA_RUNS")) {
-        data = std::string(runs) + "/first";
+    if (const char* made = std::getenv("VORLUNE_DEMO_DATA_RUNS")) {
+        data = std::string(made) + "/first";
     } else {
         data = testing::scratch_dir();
         const std::string make = std::string("'") + VORLUNE_MAKE_DEMO_DATA + "' '" + data + "'";
         ASSERT_EQ(std::system(make.c_str()), 0);
     }
-    char here[4096];
-    ASSERT_NE(getcwd(here, sizeof here), nullptr);
     ASSERT_EQ(chdir(data.c_str()), 0);
-    testing::reset_all();
-    reset_asset_table();
 
     // 100 ms a frame; each scene start shows as a new start of the scene clock.
     constexpr uint32_t STEP = 100;
-    struct Run {
-        uint32_t start;
-        int frames;
-    };
-    std::vector<Run> runs;
-    int gl_errors = 0;
     headless::set_clock(5000);
-    headless::set_swap_hook([&] {
+    headless::set_swap_hook([this] {
         gl_errors += glGetError() != GL_NO_ERROR;
         const uint32_t start = scene_clock().scene_start_ms;
         if (runs.empty() || runs.back().start != start) runs.push_back({start, 0});
@@ -53,7 +71,6 @@
     });
     EXPECT_EQ(demo_main(app_instance()), 0);
     const uint32_t finished = time_ms();
-    ASSERT_EQ(chdir(here), 0);
     EXPECT_EQ(gl_errors, 0);
     for (const auto& box : headless::message_boxes())
         ADD_FAILURE() << "a message box: " << box.text;
@@ -69,8 +86,6 @@
         EXPECT_GE(end - runs[i + 1].start, lengths[i]);
         EXPECT_LE(end - runs[i + 1].start, lengths[i] + 2 * STEP);
     }
-    reset_asset_table();
-    testing::reset_all();
 }
 
 }  // namespace
